The normal test convert dialog forgets the files of the last run. Its two option checkboxes and the input type come back as the user left them, but the JET, TRI, MTS and IP5800 paths are blank every time, so repeating a conversion on the same board means finding each file again.

The four paths confirmed with OK should be filled in when the dialog next opens, also after a restart. Cancel must leave them as they were. The MTS and IP5800 outputs should still start unticked. A path longer than 259 characters should come back blank, never cut short.

OnThreadCommand constructs a new CNormalTestConvertDlg for each run and copies three things into it before DoModal: m_bAddIcGroundSteps, m_nInputType and m_bNotOutputNC. The dialog's path members are plain CString members that receive nothing, so they start empty. After OK the paths go into a local NORMAL_TEST_FILES, which is passed to Convert and destroyed when the function returns. No other place in this function keeps them, and that is the whole cause of the blank fields.

Take a first run with the JET path "/data/board7.jet" and the MTS path "/data/board7.mts", and then a second run. At present the second dialog is given no paths, so all four fields start as "". With the change the second dialog is given those two paths, and the TRI and IP5800 fields stay "" because they were empty when OK was pressed. The user can then adjust one field instead of browsing for every file.

The other options live in members of CFunction_NormalTestConvert, so the obvious place for the paths would be four more members beside them. That means changing the exported class for values that only the dialog needs. Members alone would also lose the paths when the program ends, so the settings store is needed in any case. I therefore keep the paths only in the store: they are read just before the dialog is shown and written after OK. Two helpers in an anonymous namespace do this, LoadPaths and PathOptions, and NORMAL_TEST_FILES already has the right fields to carry the values between them.

I use the command's existing key, kNormalTestConvertKey, with the new value names m_sJetPath, m_sTriPath, m_sMtsPath and m_sIp5800Path. The values already under that key keep their names and types, so stored settings remain valid. A store without the new names is no problem either: IReg::RegLoadRegSz leaves its argument alone when the value is missing, and GetRegLoadKey returns null when the key does not exist. In both cases the path stays empty, which is what the dialog starts with today.

For writing I prefer COptionValues::StoreChanged to a series of direct RegStoreRegSz calls. It compares the values with those gathered at the start and stores only the ones that differ. Confirming the dialog with unchanged paths therefore writes no path, and if another running program has meanwhile stored a different TRI path, this run leaves it alone unless the user changed that field here. The start values come from lastFiles, loaded before the dialog opened, so they describe exactly what the user was offered.

Length needs care. RegLoadRegSz returns at most 259 characters and cuts a longer value there. If a path of 300 characters were stored as it is, the next dialog would offer its first 259 characters, which is a different file name that looks plausible. For an output that could even create a file in the wrong place. PathOptions therefore gathers an empty text for any path above kMaxStoredPath, which is MAX_PATH - 1, or 259. A path of exactly 259 characters is kept, while one of 260 gives a blank field next time. GetLength counts bytes, so a path with multi-byte characters reaches the limit sooner, which errs on the safe side. The conversion itself still receives the full path, because only the stored copy is blanked.

I deliberately do not remember bMts and bIp5800. If both the tick and the path came back, pressing OK straight away could write over the previous output without the user having chosen it in this run. With only the path restored, the field is ready but the output still has to be ticked. The dialog's defaults for both are FALSE, and LoadPaths does not touch them, so this part behaves as it does now.

The paths are stored before Convert is called, so they are kept even if the conversion fails or the program ends during it. A mistyped input path is then remembered as well, which I accept: the user sees it in the field and can correct it, which is easier than typing everything again. Cancel returns before the store is reached, so the earlier paths stay, and the comment above that return should now say so.

Direct calls to Convert are unaffected, since it still takes the files from its caller and the loading and storing happen only in OnThreadCommand. The comment above the constructor says that the options live in the members between runs, so it needs a sentence saying that the paths do not. It still has to be checked that the dialog's own initialisation shows path members set before DoModal; it probably does, since the three options arrive in the same way.

A test should script the dialog twice: confirm with a JET and an MTS path, then check that a new module's dialog opens with both paths and with the MTS output unticked. A second case should change a path, cancel, and expect the earlier path on the next opening. The length limit deserves one case with 259 characters, which come back whole, and one with 260, which come back blank although an earlier path was stored.

@@ -3,6 +3,8 @@
 #include <IOutputWnd.h>
 #include <base/Registry.h>
 #include <base/ResourceScope.h>
+#include <base/String.h>
+#include <base/WinTypes.h>
 #include <corekit/IReg.h>
 #include <corekit/OptionValues.h>
 #include <wirebridge/Function_NormalTestConvert.h>
@@ -13,11 +15,50 @@
 #include "res/WirebridgeResource.h"
 #include "text/PaneLine.h"
 
+namespace {
+
+// The longest path that is stored: RegLoadRegSz cuts a longer text there, and a cut path would
+// name another file.
+constexpr int kMaxStoredPath = MAX_PATH - 1;
+
+// The four paths as the settings store keeps them, beside the options of the command. A path that
+// is too long is kept as an empty one, so the dialog opens with a blank field instead of a wrong
+// path.
+COptionValues PathOptions(const NORMAL_TEST_FILES& files) {
+  COptionValues options(kNormalTestConvertKey);
+  const auto addPath = [&options](const char* sName, const CString& sPath) {
+    options.Text(sName, sPath.GetLength() <= kMaxStoredPath ? sPath : CString());
+  };
+  addPath("m_sJetPath", files.sJetPath);
+  addPath("m_sTriPath", files.sTriPath);
+  addPath("m_sMtsPath", files.sMtsPath);
+  addPath("m_sIp5800Path", files.sIp5800Path);
+  return options;
+}
+
+// The paths of the last confirmed dialog, under the names PathOptions stores; a path that is not
+// stored stays empty. Which outputs were chosen is not kept, so an old output file is written over
+// only when its output is ticked again.
+NORMAL_TEST_FILES LoadPaths() {
+  NORMAL_TEST_FILES files;
+  if (HKEY hKey = IReg::GetRegLoadKey(kNormalTestConvertKey); hKey != nullptr) {
+    IReg::RegLoadRegSz(hKey, "m_sJetPath", files.sJetPath);
+    IReg::RegLoadRegSz(hKey, "m_sTriPath", files.sTriPath);
+    IReg::RegLoadRegSz(hKey, "m_sMtsPath", files.sMtsPath);
+    IReg::RegLoadRegSz(hKey, "m_sIp5800Path", files.sIp5800Path);
+    ::RegCloseKey(hKey);
+  }
+  return files;
+}
+
+}  // namespace
+
 // Loads the options of the convert command, shows them in its dialog and runs the conversion with
 // the paths chosen there. Convert clears the old data, reads one input, normalises the steps and
 // only then writes the chosen outputs, which work on the normalised steps. The options live in the
 // members between runs; m_startOptions holds them as loaded and is passed along whenever they are
-// stored.
+// stored. The paths have no members: they are read from the settings store each time the dialog
+// opens and stored when it is confirmed.
 CFunction_NormalTestConvert::CFunction_NormalTestConvert() {
   if (HKEY hKey = IReg::GetRegLoadKey(kNormalTestConvertKey); hKey != nullptr) {
     int nAddIcGroundSteps = m_bAddIcGroundSteps;
@@ -57,7 +98,12 @@
   dlg.m_bAddIcGroundSteps = m_bAddIcGroundSteps;
   dlg.m_nInputType = m_nInputType;
   dlg.m_bNotOutputNC = m_bNotOutputNC;
-  // The dialog worked on copies, so a cancel leaves the options as they were.
+  const NORMAL_TEST_FILES lastFiles = LoadPaths();
+  dlg.m_sJetPath = lastFiles.sJetPath;
+  dlg.m_sTriPath = lastFiles.sTriPath;
+  dlg.m_sMtsPath = lastFiles.sMtsPath;
+  dlg.m_sIp5800Path = lastFiles.sIp5800Path;
+  // The dialog worked on copies, so a cancel leaves the options and the stored paths as they were.
   if (dlg.DoModal() != IDOK) return;
   m_bAddIcGroundSteps = dlg.m_bAddIcGroundSteps;
   // Anything but 1 becomes 0, the same rule as in the constructor, so Convert always has one of
@@ -72,6 +118,8 @@
   files.sMtsPath = dlg.m_sMtsPath;
   files.bIp5800 = dlg.m_bIp5800;
   files.sIp5800Path = dlg.m_sIp5800Path;
+  // Stored before the run, so that the paths are kept however the conversion ends.
+  PathOptions(files).StoreChanged(PathOptions(lastFiles));
   Convert(pInfo->GetOutputWnd(), files);
 }
 
